Each settings file tested today mixes at most two kinds of line ending, and at most one line differs from the rest. Please also cover files where CR LF, LF and CR alternate from line to line, for both write and verify. Files that pass through several tools can end up like that, and no key may be lost.

A `LineEnds` case has one `ending` for the whole file and an `odd` map that gives single keys another one. The five cases use that for uniform LF, or for CR LF or LF with one exception. None has all three endings in one file, and none has two exceptional lines in a row. A reader that picks its line separator once and tolerates a stray exception could therefore satisfy all of them and still lose keys in a thoroughly mixed file.

I could build such a file with `odd` alone, but the case would have to name about two thirds of the keys, and the pattern would be hard to see. A separate field for alternating endings would leave `ending` meaningless whenever that field is set. I prefer to turn `ending` into a list, `endings`, which the lines take in turn. A list with one element then means what `ending` means now, and `odd` still overrides the line of a named key.

`FileWith` needs a line counter, taken modulo the length of the list. With `{"\r\n"}` the index is always 0, so `crlf_with_one_lf_line` still gives CR LF everywhere except after `PP`, which keeps its LF. With `{"\r\n", "\n", "\r"}` the first line ends in CR LF, the second in LF, the third in CR, and the fourth in CR LF again. The present lines would put the same `ending` after all four unless `odd` named them.

One order is not enough, because in it CR LF is always followed by LF and never by CR. I therefore add the reverse order too, so that each ending is followed by each of the others. A line with a key on it is not empty, so a lone CR never lands directly before an LF and cannot be mistaken for CR LF. Both tests take their parameter from this list, so write and verify get the new cases without further changes. The program should already pass them, since the present cases expect it to accept each ending among others.

@@ -22,7 +22,7 @@
 
 struct LineEnds {
   std::string name;
-  std::string ending;                      // after every line but those named below
+  std::vector<std::string> endings;        // taken in turn by the lines, but for those named below
   std::map<std::string, std::string> odd;  // key → the ending of its line
 };
 
@@ -34,11 +34,13 @@
 std::string FileWith(const LineEnds& ends) {
   const std::string crlf = SettingsFile(kValues);
   std::string file;
+  std::size_t number = 0;
   for (std::size_t start = 0, end; (end = crlf.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+       start = end + 2, ++number) {
     const std::string line = crlf.substr(start, end - start);
     const auto odd = ends.odd.find(line.substr(0, line.find(':')));
-    file += line + (odd == ends.odd.end() ? ends.ending : odd->second);
+    const std::string& ending = ends.endings[number % ends.endings.size()];
+    file += line + (odd == ends.odd.end() ? ending : odd->second);
   }
   return file;
 }
@@ -69,12 +71,15 @@
     Files, LineEndsTest,
     ::testing::Values(
         // sed 's/^PP:.*/PP:X/' on a CR LF file: the `.*` takes the line's CR.
-        LineEnds{"crlf_with_one_lf_line", "\r\n", {{"PP", "\n"}}},
-        LineEnds{"crlf_with_one_lone_cr", "\r\n", {{"TK1Len", "\r"}}},
-        LineEnds{"lf_only", "\n", {}},
+        LineEnds{"crlf_with_one_lf_line", {"\r\n"}, {{"PP", "\n"}}},
+        LineEnds{"crlf_with_one_lone_cr", {"\r\n"}, {{"TK1Len", "\r"}}},
+        LineEnds{"lf_only", {"\n"}, {}},
         // A line added by an editor that writes CR LF to a file that had lost its CRs.
-        LineEnds{"lf_with_one_crlf_line", "\n", {{"TK2M", "\r\n"}}},
-        LineEnds{"lf_with_one_lone_cr", "\n", {{"JIS2SS", "\r"}}}),
+        LineEnds{"lf_with_one_crlf_line", {"\n"}, {{"TK2M", "\r\n"}}},
+        LineEnds{"lf_with_one_lone_cr", {"\n"}, {{"JIS2SS", "\r"}}},
+        // All three in one file; in the two orders each ending is followed by each of the others.
+        LineEnds{"crlf_lf_cr_in_turn", {"\r\n", "\n", "\r"}, {}},
+        LineEnds{"crlf_cr_lf_in_turn", {"\r\n", "\r", "\n"}, {}}),
     [](const auto& test) { return test.param.name; });
 
 }  // namespace
